The Keccak tests never call Reset, so a hasher that kept part of an abandoned message would still pass them. Check that after Reset a new message gets its ordinary one-shot digest, whether the dropped input ended inside a block or at its end.

The opening comment describes what the tests compare: fixed digests, digests from a Python script, OpenSSL's SHA3-256, and one input cut into different Update calls. Dropping a message halfway is not among them. Keccak256Hasher declares a public Reset beside Final, and its contract says that Final resets the hasher for a new message. Final probably calls Reset, but a hasher that has been finished is a different case from one that is abandoned with input still absorbed, so I want Reset called directly.

Besides its pad byte, the hasher carries two things between calls: the 25 lanes in state_ and the count used_ of bytes in the current block. A faulty Reset could forget either one, so a single abandoned length is not enough. I take lengths of 1, 135, 136 and 137 bytes, derived from kKeccak256Rate. Lengths 1 and 135 stop inside the first block, 136 fills it exactly, and 137 puts one byte into the second. I reuse one hasher for all four rounds and give it random input from a fixed seed, as the opening comment promises.

Take 1 abandoned byte. If used_ survived Reset, the new message would start at offset 1 and its digest would be wrong. With 136 abandoned bytes, used_ is probably back at 0 already, so that round mainly shows whether the lanes are cleared. Today neither fault would be caught through a direct Reset call. With the new test, both rounds must give the digest that Keccak256 returns for the same 141-byte message, which is one full block and a tail of 5 bytes. The failure text names the abandoned length.

I compare with the one-shot digest instead of adding another fixed vector, because the question here is whether old input leaks into a new message, not whether the permutation is right. I leave the SHA3 pad byte out, since the header does not say what Reset does with a pad given to the constructor. The opening comment calls the splitting test the last one, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Keccak hasher against fixed digests, against digests that a Python script writes
- * while the test runs, and against OpenSSL's SHA3-256 with the other pad byte. A last test cuts
- * one input into different Update calls and expects the same digest. The random inputs come from
- * fixed seeds, so a failure can be repeated.
+ * while the test runs, and against OpenSSL's SHA3-256 with the other pad byte. Another test cuts
+ * one input into different Update calls and expects the same digest, and a last one abandons
+ * messages with Reset and expects no trace of them in the next digest. The random inputs come
+ * from fixed seeds, so a failure can be repeated.
  */
 #include "platform/crypto/keccak.h"
 
@@ -124,5 +125,20 @@
   }
 }
 
+TEST(KeccakTest, ResetDropsAbandonedMessage) {
+  std::mt19937_64 rng(13);
+  const Bytes data = RandomBytes(rng, kKeccak256Rate + 5);
+  const std::string want = Hex(Keccak256(data));
+  Keccak256Hasher h;
+  // The abandoned input ends inside the first block, exactly at its end, or in the second block,
+  // so both the lanes and the offset within the block have to be cleared.
+  for (size_t n : {size_t{1}, kKeccak256Rate - 1, kKeccak256Rate, kKeccak256Rate + 1}) {
+    h.Update(RandomBytes(rng, n));
+    h.Reset();
+    h.Update(data);
+    ASSERT_EQ(Hex(h.Final()), want) << n << " bytes abandoned";
+  }
+}
+
 }  // namespace keccak_test
 }  // namespace platform::crypto
